Converting between UTF-16 and WTF-8 handles text one code point at a time and never sets aside storage for the result. Most of our text is probably paths, which are largely ASCII, and ASCII has the same values in both encodings. Such text should be copied in whole runs instead of being decoded and re-encoded character by character. Converting to UTF-16, and converting pure ASCII in either direction, should not have to regrow the result along the way. The converted text must stay exactly as it is today, including unpaired surrogates and U+FFFD for bytes that are not WTF-8.

Both conversions here are loops that take one code point from the front of the input and append it to a string that starts out empty. `utf16_from_wtf8` calls `decode_front`, checks for a split surrogate pair, calls `append_utf16` and then removes the decoded bytes. `wtf8_from_utf16` walks an index, joins surrogate pairs inline and calls `append_wtf8`. Neither loop calls `reserve`, so the result grows whenever its current capacity runs out, even though the input length already says a lot about the output length.

The per-character work is wasteful for ASCII. A byte below 0x80 is returned by `decode_front` as a `Decoded` of length 1, is tested as a possible trail surrogate, and is then appended as a single unit. In the other direction, an ASCII unit is tested as a lead surrogate and then reaches the first branch of `append_wtf8`. In both cases the value that comes out equals the value that went in, so the only real work is changing the width of the unit.

The callers make this the common case. The save path code converts a path only to compare its UTF-16 length with a limit, and the Win32 save file code converts a native path. I expect those strings to be mostly ASCII, with a user name or a save name now and then contributing something else. Each conversion is small, so this is not a rescue of a slow program, but the present loops spend their effort on the characters that need it least.

The two loops have the same shape, so I want one `convert` template that both public functions use. It measures the ASCII run at the front with `ascii_prefix`, widens or narrows that run in one `std::transform`, and then decodes a single code point from whatever follows the run. The caller supplies the step that appends a non-ASCII code point. Adding a separate fast path to each existing loop would also work, but it would duplicate the run handling and the storage handling.

For `convert` to decode either input, the UTF-16 side needs a counterpart to the existing `decode_front`. I move the pair joining into an overload that takes a `std::u16string_view`. It returns length 2 for a lead surrogate followed by a trail surrogate, and length 1 for anything else, including a surrogate without a partner. The arithmetic is the same as in the present loop. The size check comes before the read of `text[1]`, so a lead surrogate at the very end is safe.

Storage is where I have to choose. UTF-16 never has more units than the WTF-8 has bytes: an ASCII byte gives one unit, two or three bytes give one, four bytes give two, and a replacement character stands for at least one byte. Reserving `text.size()` is therefore always enough in that direction. It can reserve more than is used, up to three times as many units for text made of 3-byte sequences, which I accept for strings of this size.

Towards WTF-8, the same reservation is exact for ASCII and too small for other text, because one UTF-16 unit can need three bytes. I considered a first pass that computes the exact size, and also reserving three times the input. The first decodes every non-ASCII code point twice, and the second wastes two thirds of the storage on ordinary paths. Letting non-ASCII text grow past the first reservation is the better compromise, and the comment at the `reserve` call says so.

The append step for the run needs some care. Calling `append` with iterators of a different character type may build a temporary string in some standard libraries, which would bring back an allocation for each run. I use `resize` followed by `std::transform` into the new space instead. The resize fills units that are overwritten straight away, but it stays within the reserved capacity when converting to UTF-16. The explicit `static_cast` also keeps the narrowing from `char16_t` to `char` free of warnings.

The signedness of `char` is the trap in `ascii_prefix`. A plain `unit < 0x80` would accept the byte 0xC3 on platforms where `char` is signed, because it is negative there. Converting the unit to `char32_t` first turns a negative value into a very large one, so the comparison with 0x80 ends the run whether `char` is signed or not. A UTF-16 unit simply keeps its value in that conversion.

Once `convert` takes every ASCII unit itself, the ASCII branches in the WTF-8 `decode_front` and in `append_wtf8` can no longer be reached. I take them out and state the narrower contract in the comments. Leaving them would be harmless, but would suggest a case that does not happen. `append_utf16` has no separate ASCII branch, so it needs no change.

The rule about split pairs has to survive unchanged. It looks at `result.back()`, so it belongs in the append step for UTF-16, where the partial result is available. For the bytes ED A0 BD ED B8 80, the first half gives D83D, and the second half would give DE00. The present loop sees the lead surrogate at the back and stores FFFD instead. In `convert` both runs are empty, the same check sees the same last unit, and the result is again D83D FFFD.

For a mostly ASCII input, take the bytes 43 61 66 C3 A9, which spell "Café". Today that is four trips through the loop, three of them for plain letters, into a string with nothing reserved. With `convert`, storage for five units is reserved, the three letters are copied as one run, and one decode yields 00E9. The result is 0043 0061 0066 00E9 either way. Going back, D83D DE00 still joins to U+1F600 and becomes four bytes, while a lone D83D still becomes three.

The tests should pin results at the edges of runs: an empty text, ASCII only, and ASCII before, between and after non-ASCII characters. The units 0x7F and 0x80 deserve a case each, since they sit on either side of the run limit. Broken bytes directly followed by ASCII, a surrogate pair directly after a letter, and a lead surrogate as the last unit cover the handover between the copy and the decoder. I would compare only the text, because the capacity of a string depends on the standard library.

@@ -1,5 +1,6 @@
 #include "seeds/unicode_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dunmarrow {
@@ -15,18 +16,25 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of ASCII units at the front of a text in either encoding.
+template <typename Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> text) {
+  // Where char is signed, a non-ASCII byte is negative and becomes a large char32_t.
+  const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) {
+    return static_cast<char32_t>(unit) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
-// The code point at the front of a non-empty text; for bytes that are not WTF-8, U+FFFD in
-// place of the longest start of a sequence (at least one byte).
+// The code point at the front of a text that starts with a non-ASCII byte; for bytes that are
+// not WTF-8, U+FFFD in place of the longest start of a sequence (at least one byte).
 Decoded decode_front(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    return {lead, 1};
-  }
   std::size_t length = 0;
   char32_t code_point = 0;
   // The second byte's range rules out overlong forms and values past U+10FFFF; surrogates are
@@ -63,6 +71,16 @@
   return {code_point, length};
 }
 
+// The code point at the front of a non-empty text; an unpaired surrogate stands for itself.
+Decoded decode_front(std::u16string_view text) {
+  const char32_t lead = text[0];
+  if (text.size() > 1 && is_lead_surrogate(lead) && is_trail_surrogate(text[1])) {
+    const char32_t trail = text[1];
+    return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+  }
+  return {lead, 1};
+}
+
 void append_utf16(std::u16string& text, char32_t code_point) {
   if (code_point < 0x10000) {
     text += static_cast<char16_t>(code_point);
@@ -73,11 +91,10 @@
   text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// Only for code points past ASCII.
 void append_wtf8(std::string& text, char32_t code_point) {
   const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
-  if (code_point < 0x80) {
-    byte(code_point);
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     byte(0xC0 | code_point >> 6);
     byte(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
@@ -92,34 +109,44 @@
   }
 }
 
+// The text in the other encoding: runs of ASCII, the same in both, are copied whole, and append
+// puts every other code point at the end of the result.
+template <typename To, typename From, typename Append>
+std::basic_string<To> convert(std::basic_string_view<From> text, Append append) {
+  std::basic_string<To> result;
+  // Enough for any UTF-16, which never has more units than the WTF-8 has bytes, and for ASCII
+  // both ways; other WTF-8 can still grow past it.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = ascii_prefix(text);
+    const std::size_t start = result.size();
+    result.resize(start + run);
+    std::transform(text.data(), text.data() + run, result.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      const Decoded front = decode_front(text);
+      append(result, front.code_point);
+      text.remove_prefix(front.length);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string utf16_from_wtf8(std::string_view text) {
-  std::u16string result;
-  while (!text.empty()) {
-    auto [code_point, length] = decode_front(text);
+  return convert<char16_t>(text, [](std::u16string& result, char32_t code_point) {
     // A pair must come as one 4-byte sequence; two 3-byte halves are not WTF-8.
     if (is_trail_surrogate(code_point) && !result.empty() && is_lead_surrogate(result.back())) {
       code_point = replacement_character;
     }
     append_utf16(result, code_point);
-    text.remove_prefix(length);
-  }
-  return result;
+  });
 }
 
 std::string wtf8_from_utf16(std::u16string_view text) {
-  std::string result;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    char32_t code_point = text[index];
-    if (is_lead_surrogate(code_point) && index + 1 < text.size() &&
-        is_trail_surrogate(text[index + 1])) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-      ++index;
-    }
-    append_wtf8(result, code_point);
-  }
-  return result;
+  return convert<char>(text, append_wtf8);
 }
 
 }  // namespace dunmarrow
